The fragment tests should hold the byte form and the UTF-16 form of the SQL splitter to the same result. Today the shared check compares the placeholder flags and the preparable result. The fragments themselves and the N prefix marks can differ between the two forms unnoticed. Composition is thinly covered too: please pin down question marks inside quotes, comments and bound values, parameters without a value, and texts around the size of the assembly buffer. The tests on replaced SQL text and on switched N detection should check fragment contents. A wrong split sends wrong SQL to a server.

The helper Run calls both tokenizing functions for each text, but it uses little of what the second call returns. It compares IsParam and Preparable, while the UTF-16 call also fills IsNChar and Result.Uni. That local IsNChar is passed to TokenizeSQLQueryUni and then never read. Result.Uni is looked at only if a test happens to ask for it.

This matters because the flags alone do not describe a split. Two lists can have the same pattern of false and true and still cut the text at different characters, or lose a space on the way. The comment above Run says that each calling test checks that the two forms agree, and that promise is wider than the checks behind it.

I want the stronger comparison inside Run and not repeated in the tests. Every test that goes through Run then gets it, including the table of preparable prefixes. The alternative is to write out the expected UTF-16 fragments beside each raw list. That doubles the literals, and a new test could still forget one of the two.

The two forms have different element types, so they need a common one before they can be compared. The client set in this fixture is latin1, where the byte E9 stands for é and FC for ü, the same numbers as their UTF-16 units. Widening each byte to a char16_t is therefore enough. The cast has to go through unsigned char, because a signed char holding E9 would otherwise become FFE9. Code page 1252 departs from latin1 in the range 80 to 9F, and the comment on the helper says that no text here uses those bytes.

I prefer this small loop to a conversion function of the program. The raw fragments are themselves the result of the program's conversion, so checking them with a sibling of that conversion could hide a fault common to both. The loop depends on nothing but the byte values.

Comparing the two forms with each other does not catch a mistake that both make. For that reason Run also joins the UTF-16 fragments and expects the text it was given. With the raw list equal to the UTF-16 list, this covers lost or doubled characters in both. The joined text is compared with the parameter SQL, which is const and so cannot have been altered by either call.

Take "SELECT N?, ?, N?" with detection on. The raw fragments should be "SELECT ", "N", an empty text, "?", ", ", "?", ", ", "N", an empty text and "?", with IsNChar true at index 3 and index 9. If the UTF-16 function left its own IsNChar false throughout, the present Run would accept the result, since it never compares that list. With the new comparison Run fails for such a text. The plain placeholder at index 5 is the important one in the middle, because it shows that the mark does not carry over from the first N to the next placeholder.

The question mark cases need a table more than separate tests. Each head contains a question mark inside a string, a quoted name or a comment, and the test appends one real placeholder. The expected list is always the head and "?". The doubled quote in 'a''?' is worth having, because a reader that left the string at the second quote could take the question mark for a placeholder. The line comment ends at a line feed and is followed by more SQL, so the real placeholder after it must still be found.

Two short texts fix the alternation of text and placeholder. "?,?" gives an empty text, "?", "," and "?", so there is an empty fragment in front but none at the end. The longer select has three placeholders and a trailing text, which makes seven fragments. Both go through Run and are checked in UTF-16 as well.

On the statement side, composition should go by the flags and not by the content of a fragment. Binding the string "?" to the first of two parameters tests exactly that: "select ?, ?" with "?" and 5 must become "select '?', 5". A composition that searched for question marks in text it had already assembled could put the 5 inside the quotes. I also check the cached fragments and their flags after composing, since the cache has to be usable for the next run.

A parameter that was never set is a normal state for the fake statement, whose GetParamAsString answers NULL for an index past the bound values and for a null value. Three placeholders without any binding therefore give three NULLs. Setting only the second to 5 gives NULL, 5, NULL. The second step covers a slot that comes into being because a later one is bound, and the value must land in the right place.

The statement assembles text through a buffer of 256 units, and the existing short texts never come near that size. A loop over the lengths 240 to 260 crosses the limit in three ways. The long text fragment has Length plus 11 characters and so is exactly 256 long at 245. The quoted literal has Length plus 2 and reaches 256 at 254. In the short statement the 7 characters of "select " and the literal together fill the buffer at 247. A sweep is simpler to trust than a handful of chosen numbers, and the failure message prints the length.

The test that replaces the SQL text ends by expecting two cached fragments. But "select ?" also has two fragments, "select " and "?", so that count is the same for the old text and for the new one. Comparing the contents with "delete from t where a = " and "?" tells them apart and still implies the count. The composed text checked just above already depends on the new fragments, so the gain is a direct statement about the cache.

The refresh test for N detection has a similar gap, because it looks only at the marks and the composed text after the switch. I add the fragments on both sides: "SELECT N" and "?" before, then "SELECT ", "N", an empty text and "?" after the drop and the new split. This shows that the refresh really changed the split. The detection setting is presumably off when a statement is created, which fits the existing remark about fragments made under the old setting. No program code has to change for any of this, and the existing expectations stay or become stricter.

@@ -38,9 +38,29 @@
     UnicodeString SQL;
   };
 
-  // Splits the text in both forms and compares their flags, so each test that calls it also checks
-  // that the two agree. The second call works on a fresh copy, because the functions receive the
-  // text as a variable and Result.SQL must show what the first one left in it.
+  // Gives each byte the UTF-16 unit of the same number, which decodes latin1. Code page 1252
+  // differs from that in the bytes 80 to 9F only, and no text in this file uses them.
+  static std::vector<UnicodeString> Widen(const std::vector<RawByteString>& Fragments) {
+    std::vector<UnicodeString> Result;
+    for (const RawByteString& Fragment : Fragments) {
+      UnicodeString Wide;
+      // Through unsigned char, because a negative char would turn E9 into FFE9.
+      for (const char Byte : Fragment) Wide += static_cast<char16_t>(static_cast<unsigned char>(Byte));
+      Result.push_back(Wide);
+    }
+    return Result;
+  }
+
+  static UnicodeString Join(const std::vector<UnicodeString>& Fragments) {
+    UnicodeString Result;
+    for (const UnicodeString& Fragment : Fragments) Result += Fragment;
+    return Result;
+  }
+
+  // Splits the text in both forms and compares their fragments and flags, so each test that calls
+  // it also checks that the two agree and that the fragments add up to the text. The second call
+  // works on a fresh copy, because the functions receive the text as a variable and Result.SQL must
+  // show what the first one left in it.
   Split Run(const UnicodeString& SQL, bool NChar = false, TPreparablePrefixTokens Prefixes = {}) {
     Split Result;
     Result.SQL = SQL;
@@ -52,6 +72,9 @@
     Result.Uni =
         TokenizeSQLQueryUni(Again, &Settings, Tokenizer.get(), IsParam, IsNChar, Prefixes, Preparable, NChar);
     EXPECT_EQ(IsParam, Result.IsParam) << "both forms split alike";
+    EXPECT_EQ(IsNChar, Result.IsNChar) << "both forms mark the same N prefixes";
+    EXPECT_EQ(Result.Uni, Widen(Result.Raw)) << "both forms cut at the same places";
+    EXPECT_EQ(Join(Result.Uni), SQL) << "no character is lost or added";
     EXPECT_EQ(Preparable, Result.Preparable);
     return Result;
   }
@@ -70,6 +93,22 @@
   EXPECT_EQ(S.SQL, u"SELECT * FROM t WHERE a = ? AND b = '?' /* ? */");
 }
 
+TEST_F(FragmentTest, QuestionMarksInQuotesAndCommentsAreText) {
+  // Each head has a question mark that is no placeholder. The real one is appended to it, so the
+  // expected split is always the whole head and then the placeholder.
+  const char16_t* const Heads[] = {u"select '?', ",
+                                   u"select 'a''?', ",
+                                   u"select \"?\" from t where a = ",
+                                   u"select /* ? */ ",
+                                   u"select 1 -- ?\n, "};
+  for (const char16_t* Head : Heads) {
+    const Split S = Run(UnicodeString(Head) + u"?");
+    EXPECT_EQ(S.Uni, (std::vector<UnicodeString>{Head, u"?"})) << test::Utf8(Head);
+    EXPECT_EQ(S.IsParam, (TBooleanFlags{false, true})) << test::Utf8(Head);
+    EXPECT_EQ(S.IsNChar, (TBooleanFlags{false, false})) << test::Utf8(Head);
+  }
+}
+
 TEST_F(FragmentTest, QuotedDatesAndTimesKeepTheirQuotes) {
   // The program's locale reads these as a date and a time literal.
   const Split S = Run(u"INSERT INTO t VALUES (\"01/02/2020\", \"10:20:30\", ?)");
@@ -84,6 +123,18 @@
   const Split S = Run(u"?");
   EXPECT_EQ(S.Raw, (std::vector<RawByteString>{"", "?"}));
   EXPECT_EQ(S.IsParam, (TBooleanFlags{false, true}));
+}
+
+// The text between two placeholders is a fragment of its own. A text that ends with a placeholder
+// gets no empty fragment after it, unlike the empty one in front.
+TEST_F(FragmentTest, TextAndPlaceholdersAlternate) {
+  const Split List = Run(u"?,?");
+  EXPECT_EQ(List.Raw, (std::vector<RawByteString>{"", "?", ",", "?"}));
+  EXPECT_EQ(List.IsParam, (TBooleanFlags{false, true, false, true}));
+  const Split Query = Run(u"select f(?, ?) from t where a = ? order by b");
+  EXPECT_EQ(Query.Raw, (std::vector<RawByteString>{"select f(", "?", ", ", "?", ") from t where a = ", "?",
+                                                   " order by b"}));
+  EXPECT_EQ(Query.IsParam, (TBooleanFlags{false, true, false, true, false, true, false}));
 }
 
 TEST_F(FragmentTest, TextWithoutPlaceholderIsOneConvertedFragment) {
@@ -113,6 +164,16 @@
   // An N with no placeholder after it is ordinary text and stays in its fragment.
   const Split Trailing = Run(u"SELECT ? FROM N", true);
   EXPECT_EQ(Trailing.Raw, (std::vector<RawByteString>{"SELECT ", "?", " FROM N"}));
+  EXPECT_EQ(Trailing.IsNChar, (TBooleanFlags{false, false, false}));
+  // The mark belongs to the placeholder right after the N. The plain one at index 5 stays unmarked
+  // although a marked one stands on either side of it.
+  const Split Mixed = Run(u"SELECT N?, ?, N?", true);
+  EXPECT_EQ(Mixed.Raw,
+            (std::vector<RawByteString>{"SELECT ", "N", "", "?", ", ", "?", ", ", "N", "", "?"}));
+  EXPECT_EQ(Mixed.IsParam,
+            (TBooleanFlags{false, false, false, true, false, true, false, false, false, true}));
+  EXPECT_EQ(Mixed.IsNChar,
+            (TBooleanFlags{false, false, false, true, false, false, false, false, false, true}));
 }
 
 TEST_F(FragmentTest, PreparablePrefixesDecideByTheFirstWords) {
@@ -174,6 +235,46 @@
   EXPECT_EQ(Plain->ComposeRawSQLQuery(), "select '\xE9'");
 }
 
+TEST_F(EmulatedTest, CompositionReplacesMarkedFragmentsOnly) {
+  // The question marks in the string and in the comment belong to text fragments.
+  Ref<TFakePreparedStatement> Quoted = Prepare(u"select '?', ? /* ? */");
+  Quoted->SetInt(1, 7);
+  EXPECT_EQ(Quoted->ComposeRawSQLQuery(), "select '?', 7 /* ? */");
+  // A bound value may itself be a question mark. It must not take the value of the next parameter.
+  Ref<TFakePreparedStatement> Bound = Prepare(u"select ?, ?");
+  Bound->SetString(1, u"?");
+  Bound->SetInt(2, 5);
+  EXPECT_EQ(Bound->ComposeRawSQLQuery(), "select '?', 5");
+  // The literals go into the result, while the cache keeps its placeholders for the next run.
+  EXPECT_EQ(Bound->CachedQueryRaw(), (TRawByteStringFragments{"select ", "?", ", ", "?"}));
+  EXPECT_EQ(Bound->IsParamIndex(), (TBooleanFlags{false, true, false, true}));
+}
+
+TEST_F(EmulatedTest, ParametersWithoutAValueAreComposedAsNull) {
+  Ref<TFakePreparedStatement> Statement = Prepare(u"INSERT INTO t VALUES (?, ?, ?)");
+  EXPECT_EQ(Statement->ComposeRawSQLQuery(), "INSERT INTO t VALUES (NULL, NULL, NULL)");
+  // Binding the second parameter leaves the first and the third without a value.
+  Statement->SetInt(2, 5);
+  EXPECT_EQ(Statement->ComposeRawSQLQuery(), "INSERT INTO t VALUES (NULL, 5, NULL)");
+}
+
+TEST_F(EmulatedTest, CompositionIsWholeAroundTheSizeOfTheAssemblyBuffer) {
+  // The buffer holds 256 units. The long text fragment has Length + 11 of them and the literal
+  // Length + 2, so each is shorter, exactly as long and longer in the course of the loop. In the
+  // short statement the text and the literal together have Length + 9.
+  for (int Length = 240; Length <= 260; ++Length) {
+    const UnicodeString Value(Length, u'b');
+    const RawByteString Literal = "'" + RawByteString(Length, 'b') + "'";
+    Ref<TFakePreparedStatement> Long = Prepare(u"select '" + UnicodeString(Length, u'a') + u"', ?");
+    Long->SetString(1, Value);
+    EXPECT_EQ(Long->ComposeRawSQLQuery(), "select '" + RawByteString(Length, 'a') + "', " + Literal)
+        << Length;
+    Ref<TFakePreparedStatement> Short = Prepare(u"select ?");
+    Short->SetString(1, Value);
+    EXPECT_EQ(Short->ComposeRawSQLQuery(), "select " + Literal) << Length;
+  }
+}
+
 TEST_F(EmulatedTest, NewTextDropsTheFragments) {
   Ref<TFakePreparedStatement> Statement = Prepare(u"select ?");
   Statement->SetInt(1, 1);
@@ -182,16 +283,19 @@
   // new statement. Two fragments remain: the text up to the placeholder and the placeholder.
   Statement->ExecuteUpdate(u"delete from t where a = ?");
   EXPECT_EQ(Statement->Composed.back(), "delete from t where a = 1");
-  EXPECT_EQ(Statement->CachedQueryRaw().size(), 2u);
+  // The old text had two fragments as well, so their contents are compared and not their number.
+  EXPECT_EQ(Statement->CachedQueryRaw(), (TRawByteStringFragments{"delete from t where a = ", "?"}));
 }
 
 TEST_F(EmulatedTest, NPrefixDetectionOfTheDriverAppliesAfterARefresh) {
   Ref<TFakePreparedStatement> Statement = Prepare(u"SELECT N?");
+  EXPECT_EQ(Statement->CachedQueryRaw(), (TRawByteStringFragments{"SELECT N", "?"}));
   Statement->SetNeedNCharDetection(true);
   // Fragments made under the old setting must be dropped first, or the next call could go on using
   // them.
   Statement->DropCachedQuery();
   Statement->TokenizeSQLQueryRaw();
+  EXPECT_EQ(Statement->CachedQueryRaw(), (TRawByteStringFragments{"SELECT ", "N", "", "?"}));
   EXPECT_EQ(Statement->NCharDetected(), (TBooleanFlags{false, false, false, true}));
   Statement->SetString(1, u"a");
   // The fragments "SELECT ", "N" and "" are joined with the literal 'a', so the prefix stands
